The grass benchmark times the engine's path against one static instanced draw of the whole field. The engine, however, draws in batches and stages its instances every frame. When the 1.5x target is missed, the result does not show how much of the gap comes from batching, from per-frame instance data, or from the engine itself. We want bare timings that take on these two costs one after the other. Each must be checked against the engine's picture before it is timed, and its picture must be included in the dump. The existing benchmarks keep their names, meaning and counters.

The bare side draws the whole field with a single glDrawElementsInstanced over m_instanceCount instances, read from a buffer that is filled once in the constructor. That is a good lower bound, but it is far from the shape of the engine's frame, which draws in batches and stages the visible instances again each time. The target of 1.5x therefore compares two frames that differ in several ways at once.

If the ratio comes out at 2x, for example, the present numbers cannot say why. Splitting the field into many small draws may cost that much on this driver by itself, and so may uploading the instance data every frame. Only what remains after those two belongs to the grass system and the render queue, and that remainder is what a maintainer can work on.

I want a ladder of bare draws in which each step adds one thing the engine also does. The first step is the present single draw. The second draws the same static buffer in batches of the engine's size. The third keeps the batches and also picks and uploads the instances in every frame. The difference between neighbouring steps is then the price of one cause, and the distance from the last step to the engine is the engine's own overhead.

The alternative would be to time sections inside the engine's frame. That shows where the engine spends its time, but not how much of it any program would spend on the same work. The file is built around a bare baseline, so extending that baseline fits it better. It also leaves the engine's timed loop exactly as it is, with no clock reads inside it.

For the batch size I use modeltool::kGrassBatch, not a number of my own. The system takes its instances per draw from the batch size of the model's first mesh, and the bench probably writes its blade model with this same constant. If someone changes the batch, the bare ladder follows without a second edit.

The batched step needs a way to start a draw at a later instance. The bare context is a 3.3 core one, and its instanced draw calls take no base instance. I therefore move the two per-instance attribute pointers before each draw. At 32 bytes per instance, the batch that starts at instance 64 has location 2 at byte 2,048 and location 3 at byte 2,064. Moving the pointers is itself a small cost of batching on plain 3.3, so it belongs in that measurement.

With 4,096 instances and a batch of 64, the present lines issue one draw with an instance count of 4,096. The batched loop starts at 0, 64, 128 and so on up to 4,032 and issues 64 draws of 64 instances. The count passed to each draw is the smaller of the batch and what is left, so a field of 100 instances would give one draw of 64 and one of 36 and would not read past the buffer.

The pointer state lives in the vertex array and survives from frame to frame. After a batched frame it points at the last batch, which would be wrong for a later draw that assumed instance 0. The loop sets the pointers before every draw, including the first, so the next frame starts correctly. The single draw never moves them after the constructor has set them, so it behaves as it does today.

The streamed step needs a selection test, because copying blindly would leave out the per-instance decision. I use the distance at which the fade reaches zero. With the fade written as x - y * distance, that distance is x / y. With an offset of 5 and a slope of 1/34 it is 170, or 28,900 squared. A blade at distance 48 has a squared distance of 2,304 and is kept, while one at 200 has 40,000 and is dropped.

I leave the view's side planes out of that test on purpose. The engine's own margins around a blade are not something I want to repeat from guesswork, and a test that is slightly too tight would drop blades at the edge and spoil the picture. The consequence is that the streamed step does a little less work than the engine's culling, so it stays a fair lower bound. The comment on the function says so.

For the upload I respecify the buffer with glBufferData and GL_STREAM_DRAW. This keeps the buffer's name, so the vertex array still refers to the right object, and the driver may hand out fresh storage without waiting for the previous frame. The staging vector reserves its full size in advance, so no frame pays for its growth. Frame and Picture can no longer be const, since this step changes the staged instances and their count.

Every step has to prove that it draws the right thing before its time means anything. I make Compare a template on the mode, with the single draw as the default argument. Its function-local static then gives one cached comparison per mode, and a plain Compare() call keeps its present meaning. A mismatch in the batched picture makes only the batched benchmark skip. The price is that each mode captures its own engine frame once, outside the timed loop, which I accept in exchange for that independence.

The picture dump has to follow, or the three comparisons would overwrite each other's bare picture. The single draw keeps the _bare suffix, and the other two get suffixes of their own. The engine's picture is written under the same name by each comparison that runs. I leave the draws counter as the engine's count on every benchmark and mend its comment, because giving it another meaning would alter what the existing bare benchmark reports.

The check that pins this down is the comparison itself, run once per mode with the limits it already has. A wrong byte offset in PointInstances would repeat or misplace blades, and a selection test that is too strict would leave holes. Either should push the differing count past its limit and skip the benchmark with the existing message. Beyond that, all three bare benchmarks should report the same covered count, because it is taken from the engine's picture.

@@ -15,6 +15,12 @@
 // the pictures are compared once before timing (counters "covered" and
 // "differing", in pixels). Wall-clock time, each frame ended by glFinish.
 // Target: the grass path within 1.5x of the bare draw.
+//
+// Two more bare benchmarks split the distance between those two. Batched
+// draws the same static instances 64 at a time, as the engine does; Streamed
+// also picks and uploads the instances in every frame. What the engine takes
+// beyond Streamed is the cost of the grass system and the queue themselves.
+// The picture of each is compared with the engine's before it is timed.
 //
 // Run: kyv_scene_bench --benchmark_filter=Grass (medians of 5 repetitions)
 #include <SDL.h>
@@ -409,6 +415,19 @@
 }
 )";
 
+// How the bare side draws the field. Each mode does the work of the one before it and one thing
+// more that the engine's frame also does.
+enum class BareMode : uint32_t {
+    Single,   // a static instance buffer, one draw of the whole field
+    Batched,  // the same buffer, one draw for every kBatch instances
+    Streamed, // batches again, the instances picked and uploaded anew in every frame
+};
+// Indexed by BareMode: what follows the path of KYV_BENCH_GRASS_DUMP in the bare picture's name.
+constexpr const char* kBareSuffixes[] = {"_bare", "_bare_batched", "_bare_streamed"};
+// Instances per draw of the batched modes: the copies in the engine's grass model, which are what
+// limits the instances of one engine draw.
+constexpr GLsizei kBatch = GLsizei(modeltool::kGrassBatch);
+
 // The bare side: its own context and target, the blade's buffers, the
 // instance buffer, the program and its uniforms.
 class BareSide {
@@ -419,9 +438,9 @@
     GLsizei indexCount = 0;
 
     // Sets all drawing state once: program, vertex array, textures and depth test stay bound, so
-    // Frame has little to do but draw. The reference is read only here and everything needed is
-    // uploaded.
-    explicit BareSide(const Reference& ref) {
+    // Frame has little to do beyond the work of its mode. The reference is read only here:
+    // everything needed is uploaded, and the streamed mode keeps its own copy of the instances.
+    BareSide(const Reference& ref, BareMode mode) : m_mode(mode) {
         if (!m_target.Open(kTarget)) {
             error = "no bare OpenGL context";
             return;
@@ -504,15 +523,19 @@
                      ref.instances.data(), GL_STATIC_DRAW);
         for (GLuint k = 0; k < 2; ++k) {
             glEnableVertexAttribArray(2 + k);
-            // Location 2 reads bytes 0 to 15 (place and size), location 3 bytes 16 to 31 (angle,
-            // wind index, tint). The stride of 32 is written out, so GrassInstance must keep that
-            // size and order.
-            glVertexAttribPointer(2 + k, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(uintptr_t(16 * k)));
             // Advances once per instance instead of once per vertex; without it the vertices of
             // one blade would read different blades' data.
             glVertexAttribDivisor(2 + k, 1);
         }
+        PointInstances(0);
         m_instanceCount = GLsizei(ref.instances.size());
+        if (m_mode == BareMode::Streamed) {
+            m_source = ref.instances;
+            m_staged.reserve(m_source.size());
+            // The fade, x - y * distance, reaches zero at the distance x / y.
+            const float reach = ref.fade[0] / ref.fade[1];
+            m_reachSq = reach * reach;
+        }
 
         m_program = bench::MakeProgram(kBareVertex, kBarePixel);
         GLint linked = 0;
@@ -583,18 +606,31 @@
         m_target.Close();
     }
 
-    // One draw for the whole field, then a colour resolve into the bare target. A multisampled
+    // The field drawn as the mode says, then a colour resolve into the bare target. A multisampled
     // blit must not scale, so both rectangles are equal. The bindings are left changed, which is
     // why each frame starts by binding m_fbo.
-    void Frame() const {
+    void Frame() {
         glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr, m_instanceCount);
+        if (m_mode == BareMode::Single) {
+            glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr, m_instanceCount);
+        } else {
+            glBindBuffer(GL_ARRAY_BUFFER, m_instances);
+            if (m_mode == BareMode::Streamed) Stage();
+            // The pointers are set for the first batch too, since the last frame left them at its
+            // final one.
+            for (GLsizei first = 0; first < m_instanceCount; first += kBatch) {
+                PointInstances(first);
+                glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr,
+                                        std::min(kBatch, m_instanceCount - first));
+            }
+        }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolved);
         glBlitFramebuffer(0, 0, kTarget, kTarget, 0, 0, kTarget, kTarget, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
 
-    std::vector<uint32_t> Picture() const {
+    // One frame of the mode from cleared targets, read back.
+    std::vector<uint32_t> Picture() {
         glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClearDepth(1.0);
@@ -612,6 +648,38 @@
     }
 
 private:
+    // Makes the per-instance attributes start at instance first of the buffer bound to
+    // GL_ARRAY_BUFFER. The draw calls of a 3.3 context take no base instance, so a batch is chosen
+    // by moving the pointers.
+    static void PointInstances(GLsizei first) {
+        for (GLuint k = 0; k < 2; ++k) {
+            // Location 2 reads bytes 0 to 15 (place and size), location 3 bytes 16 to 31 (angle,
+            // wind index, tint). The stride of 32 is written out, so GrassInstance must keep that
+            // size and order.
+            const uintptr_t offset = uintptr_t(first) * 32 + 16 * k;
+            glVertexAttribPointer(2 + k, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(offset));
+        }
+    }
+
+    // Picks the blades that have not faded out and uploads them to the buffer bound to
+    // GL_ARRAY_BUFFER. The view's side planes are not tested, so this is a lower bound of the
+    // engine's culling. New storage each time spares the driver a wait for the last frame.
+    void Stage() {
+        m_staged.clear();
+        for (const GrassInstance& g : m_source) {
+            const float dx = g.x - kEye.x, dy = g.y - kEye.y, dz = g.z - kEye.z;
+            if (dx * dx + dy * dy + dz * dz < m_reachSq) m_staged.push_back(g);
+        }
+        m_instanceCount = GLsizei(m_staged.size());
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_staged.size() * sizeof(GrassInstance)), m_staged.data(),
+                     GL_STREAM_DRAW);
+    }
+
+    BareMode m_mode = BareMode::Single;
+    // Used by the streamed mode alone: all blades, those of the current frame and the square of
+    // the distance at which a blade has faded out.
+    std::vector<GrassInstance> m_source, m_staged;
+    float m_reachSq = 0.0f;
     bench::BareGlTarget m_target;
     GLuint m_resolved = 0, m_fbo = 0, m_buffers[2] = {};
     GLsizei m_samples = 1;
@@ -620,15 +688,16 @@
     GLsizei m_instanceCount = 0;
 };
 
-// The comparison, made once: the engine's reference frame, then the bare
-// picture of the same data. Empty error when they agree.
+// The comparison, made once per mode: the engine's reference frame, then the
+// bare picture of the same data. Empty error when they agree.
 struct Comparison {
     std::string error;
     uint32_t covered = 0, differing = 0, draws = 0;
 };
 
-// Runs once, on first use, and keeps its result, errors included; a failed comparison therefore
-// makes both benchmarks skip.
+// Runs once for each mode, on first use, and keeps its result, errors included. A failed comparison
+// makes the bare benchmark of its mode skip; the engine's benchmark goes by the single draw.
+template <BareMode kMode = BareMode::Single>
 const Comparison& Compare() {
     static const Comparison result = [] {
         Comparison out;
@@ -647,7 +716,7 @@
                 return out;
             }
         }
-        BareSide bare(ref);
+        BareSide bare(ref, kMode);
         if (bare.error) {
             out.error = bare.error;
             return out;
@@ -655,9 +724,10 @@
         const std::vector<uint32_t> picture = bare.Picture();
         // Placed before the verdict, so the pictures are also written when they do not match.
         if (const char* dump = std::getenv("KYV_BENCH_GRASS_DUMP")) {
-            // Both pictures as PPM files <dump>_engine.ppm and <dump>_bare.ppm.
+            // Both pictures as PPM files: <dump>_engine.ppm, and <dump>_bare.ppm,
+            // <dump>_bare_batched.ppm or <dump>_bare_streamed.ppm after the mode.
             for (const auto& [name, px] : {std::pair<const char*, const std::vector<uint32_t>*>{"_engine", &ref.picture},
-                                           {"_bare", &picture}}) {
+                                           {kBareSuffixes[size_t(kMode)], &picture}}) {
                 std::ofstream out(std::string(dump) + name + ".ppm", std::ios::binary);
                 out << "P6\n" << kTarget << " " << kTarget << "\n255\n";
                 for (uint32_t c : *px) out.put(char(c >> 16)).put(char(c >> 8)).put(char(c));
@@ -685,8 +755,8 @@
     return result;
 }
 
-// Counting 4,096 blades per iteration gives both benchmarks the same unit of items per second. The
-// draws counter is the engine's, on the bare benchmark too.
+// Counting 4,096 blades per iteration gives every benchmark the same unit of items per second. The
+// draws counter is the engine's, on the bare benchmarks too.
 void Report(benchmark::State& state, const Comparison& c) {
     state.counters["covered"] = c.covered;
     state.counters["differing"] = c.differing;
@@ -718,8 +788,10 @@
 }
 BENCHMARK(BM_GrassRenderQueue)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_GrassBareInstanced(benchmark::State& state) {
-    const Comparison& c = Compare();
+// The body of the bare benchmarks, which differ in their mode alone.
+template <BareMode kMode>
+void RunBare(benchmark::State& state) {
+    const Comparison& c = Compare<kMode>();
     if (!c.error.empty()) {
         state.SkipWithError(c.error.c_str());
         return;
@@ -734,7 +806,7 @@
             return;
         }
     }
-    BareSide bare(ref);
+    BareSide bare(ref, kMode);
     if (bare.error) {
         state.SkipWithError(bare.error);
         return;
@@ -745,6 +817,20 @@
     }
     Report(state, c);
 }
+
+void BM_GrassBareInstanced(benchmark::State& state) {
+    RunBare<BareMode::Single>(state);
+}
 BENCHMARK(BM_GrassBareInstanced)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_GrassBareBatched(benchmark::State& state) {
+    RunBare<BareMode::Batched>(state);
+}
+BENCHMARK(BM_GrassBareBatched)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_GrassBareStreamed(benchmark::State& state) {
+    RunBare<BareMode::Streamed>(state);
+}
+BENCHMARK(BM_GrassBareStreamed)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
